Loading and saving settings does avoidable work for each byte, key and directory entry. Text read from disk is copied more often than necessary. When the settings document is built, each key and value is checked and rebuilt character by character, although most are plain ASCII. The cleanup of leftover temporary files allocates for each file in the folder, even those that have nothing to do with us. Please make these paths cheaper, since large tables, long settings files and crowded folders multiply the cost. Results must stay the same: document bytes, setting order, handling of unfit characters, error states and messages, and which temporary files are removed.

I look at three pieces of work here that grow with the input: decompressing a settings file, turning the table into an XML document, and scanning a folder for leftover temporary files. None of them is wrong. Each one does several times the copying or allocating that its result needs, and the waste sits in the innermost loops.

The document is the clearest case. `xml_text` first runs `utf8::replace_invalid` through a `back_inserter`, which builds `valid` one byte at a time. It then decodes `valid` again with `utf8::next` and appends each character separately to `out`. So each key and value is decoded twice and written to two strings before pugixml makes its own copy in `set_value`. The benchmarks already exercise `settings_document`, so this is a path the project cares about.

Take the default grid sizes value, which starts with `87|250|120|85`. Today its bytes go into `valid` and then into `out`, and both strings are too long for the usual small-string storage, so both probably allocate. The result equals the input. With the new lines, `is_plain_text` scans the bytes once and `xml_text` returns a view of the original text. pugixml then makes the only copy.

A value that needs repair must still come out as it does now. Consider the four bytes `a`, 0x01, `b`, 0xFF. Today `replace_invalid` turns 0xFF into U+FFFD, and the loop then drops 0x01, which leaves `ab` followed by U+FFFD. In the new code the plain scan stops at 0x01, `find_invalid` reports a bad byte, and the same `replace_invalid` call runs. The run-copying loop then skips 0x01, so the result is identical.

I keep `replace_invalid` for the invalid case instead of writing a replacement pass of my own. How many U+FFFD characters a broken sequence produces is the library's decision, and a handwritten version could easily differ on a truncated sequence. `find_invalid` should apply the same validation rules from the same library, so skipping the replacement when it finds nothing wrong changes no output. Valid text with accents therefore avoids the first rebuild as well.

Once the text is valid UTF-8, the second step needs no decoding. The characters to drop are the control bytes below 0x20 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. Those last two are exactly EF BF BE and EF BF BF, and in valid UTF-8 the byte 0xEF occurs only as a lead byte. `unfit_length` can therefore compare bytes at any position without matching the middle of another character. U+FFFD is EF BF BD, so the replacement character itself is kept.

Returning a view raises a lifetime question. The view points either into the caller's text or into `buffer`, which is reused for the name and then for the value of each setting. That is safe because `set_value` receives a pointer and a length and copies the characters before the next `xml_text` call overwrites `buffer`. I state in the comment where the result lives, since a later caller who holds two results from one buffer would get this wrong.

The ordering step also repeats itself. The present loop walks the whole table twice and calls `is_later_key` for each entry in both passes, so 200 entries cost 400 calls, and `ordered` holds a pointer pair for each of them. One pass is enough: entries that are not later keys are appended at once, and later keys wait in a small vector until the pass is over. Both groups keep the table's iteration order, so the sequence of `setting` elements is unchanged. The `proxy_pass` branch still calls `mycrypt` and still writes the `protected` attribute.

The writer collects the serialised document in a string that starts empty and regrows as pieces arrive. The size is nearly known by then, so I add it up while appending. With the tab indent, one `setting` element has 31 bytes of markup around its name and value, counting the line end. The declaration and the enclosing elements take 83 bytes, so 128 leaves room for the `protected` attribute too. Escapes such as `&amp;` can push the text past the estimate, in which case the string simply grows as it does today.

On the reading side, `gzread` fills a 64 KiB stack buffer and `append` copies that into `result.text`. The internal buffer is set to 128 KiB. As far as I know zlib's implementation, it decompresses straight into the caller's memory only when the request is at least twice that buffer size, so today the data is copied inside zlib as well. I read directly into the tail of `result.text` and set the internal buffer to half of a block. The correctness of the loop does not rest on that zlib detail; only the saving does.

The read loop has to keep its meaning exactly. It still continues until `gzread` returns zero or less, because the comment below it explains that a member cut short shows up only in the error state. The size check still follows each read of up to 64 KiB, so a file is found too large at the same point. A new block is added only when the previous one is full. A 2 KiB text therefore uses one block, and the final empty read uses the remaining room instead of forcing a reallocation.

The cost is that `resize` zero-fills each block before it is read into, and the text is longer than its content until the end. The successful case therefore trims it to `used` before returning, while `fail` already clears it. A small file pays for one zero-filled 64 KiB block, which I accept because it is one short memset. I could grow by doubling the size explicitly, but the usual standard libraries already grow capacity geometrically on `resize`, and doubling would zero memory that is never used.

The folder scan copies a path, builds a second path for the filename and builds a string from that, all before it can reject an entry. In a folder of 5,000 unrelated files that is 5,000 rounds of temporaries to conclude that nothing matches. This scan probably runs as part of ordinary file writes, which I still have to check against the callers. Binding `entry` by reference and testing the part of `native()` after the last slash gives the same name without allocating. The reference stays valid because the iterator only moves on at the end of the loop body. The ownership and identity checks on matching entries stay as they are.

Tests should pin the results, not the speed. For the document, I want a plain value, an accented value, a control byte, U+FFFE, U+FFFF, an invalid byte and a text that becomes empty, plus a table that mixes later keys with first ones. For reading, texts of 65,535, 65,536 and 65,537 bytes cover the block boundary, both compressed and plain, along with an empty file and a member cut short after the first block. The existing check that one leftover temporary file is removed already covers the scan, and a neighbour with a similar name would sharpen it.

@@ -35,6 +35,9 @@
 // A settings file or snapshot is a few megabytes at most; this only stops a
 // hostile file from inflating without bound.
 constexpr std::size_t MAX_TEXT_SIZE = std::size_t{512} << 20;
+
+// How much of a settings file is decompressed at a time.
+constexpr unsigned READ_BLOCK = 1u << 16;
 
 std::string system_error_text(int code) { return std::generic_category().message(code); }
 
@@ -107,8 +110,11 @@
     std::size_t removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path entry = it->path();
-        if (!temporary_name_of(entry.filename().string(), name)) continue;
+        // A user's folder can hold thousands of files that are not ours, so
+        // the name is looked at in place, without a copy for each of them.
+        const fs::path& entry = it->path();
+        const std::string_view native = entry.native();
+        if (!temporary_name_of(native.substr(native.rfind('/') + 1), name)) continue;
         struct stat seen {};
         if (::lstat(entry.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid()) continue;
         const int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -229,14 +235,17 @@
         if (code == ENOENT) return result;
         return fail(FileState::unreadable, system_error_text(code));
     }
-    gzbuffer(file, 1 << 17);
-    char buffer[1 << 16];
+    // zlib decompresses straight into the caller's memory when asked for at
+    // least twice its own buffer; so the text is read in place, block by block.
+    gzbuffer(file, READ_BLOCK / 2);
     bool too_large = false;
+    std::size_t used = 0;  // the text read so far; the rest of result.text is room
     for (;;) {
-        const int n = gzread(file, buffer, sizeof buffer);
+        if (used == result.text.size()) result.text.resize(used + READ_BLOCK);
+        const int n = gzread(file, result.text.data() + used, static_cast<unsigned>(result.text.size() - used));
         if (n <= 0) break;
-        result.text.append(buffer, static_cast<std::size_t>(n));
-        if (result.text.size() > MAX_TEXT_SIZE) {
+        used += static_cast<std::size_t>(n);
+        if (used > MAX_TEXT_SIZE) {
             too_large = true;
             break;
         }
@@ -252,6 +261,7 @@
     if (too_large) return fail(FileState::damaged, tr("too large"));
     switch (state) {
     case Z_OK:
+        result.text.resize(used);
         result.state = FileState::read;
         return result;
     case Z_DATA_ERROR:
@@ -416,23 +426,59 @@
 
 namespace {
 
+// The markup that settings_document writes around one name and value, with
+// the indent and the line end, and room for all that encloses the settings.
+constexpr std::size_t SETTING_MARKUP = 31;
+constexpr std::size_t DOCUMENT_MARKUP = 128;
+
+// Whether the text is ASCII that XML carries as it stands, as nearly all
+// keys and values are.
+bool is_plain_text(std::string_view text) {
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
+    }
+    return true;
+}
+
+// The length in bytes of the character at `pos` when XML cannot carry it,
+// else 0. `valid` is valid UTF-8, so 0xEF is always a lead byte.
+std::size_t unfit_length(std::string_view valid, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(valid[pos]);
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    if (c != 0xEF) return 0;
+    const std::string_view three = valid.substr(pos, 3);
+    return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;  // U+FFFE, U+FFFF
+}
+
 // XML carries neither control characters (but tab, line feed and carriage
 // return), U+FFFE and U+FFFF, nor bytes that are no UTF-8. pugixml would
 // write them as references that no reader takes, and the next start would
 // find the whole file unreadable; so they are left out, and a byte that is
 // no UTF-8 becomes U+FFFD.
-std::string xml_text(std::string_view text) {
+// The result is `text` itself when that is plain; otherwise it lies in
+// `buffer` and lasts until the buffer is used again.
+std::string_view xml_text(std::string_view text, std::string& buffer) {
+    if (is_plain_text(text)) return text;
     std::string valid;
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
-    std::string out;
-    out.reserve(valid.size());
-    for (auto it = valid.begin(); it != valid.end();) {
-        const auto start = it;
-        const std::uint32_t c = utf8::next(it, valid.end());
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) continue;
-        out.append(start, it);
-    }
-    return out;
+    if (utf8::find_invalid(text.begin(), text.end()) != text.end()) {
+        utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
+        text = valid;
+    }
+    buffer.clear();
+    std::size_t start = 0;  // of the run that is still to be copied
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t unfit = unfit_length(text, pos);
+        if (unfit == 0) {
+            ++pos;
+            continue;
+        }
+        buffer.append(text.substr(start, pos - start));
+        pos += unfit;
+        start = pos;
+    }
+    buffer.append(text.substr(start));
+    return buffer;
 }
 
 }  // namespace
@@ -443,34 +489,41 @@
     declaration.append_attribute("version").set_value("1.0");
     declaration.append_attribute("encoding").set_value("utf-8");
     pugi::xml_node list = doc.append_child("tenvik").append_child("settings");
-    // Keys of later versions follow the first ones, so that the part an
-    // older version reads and writes stays as it was.
-    std::vector<std::pair<const std::string*, const std::string*>> ordered;
-    ordered.reserve(settings.entries().size());
-    for (const bool later : {false, true})
-        for (const auto& [key, value] : settings.entries())
-            if (is_later_key(key) == later) ordered.emplace_back(&key, &value);
-    for (const auto& [key_ptr, value_ptr] : ordered) {
-        const std::string& key = *key_ptr;
-        const std::string& value = *value_ptr;
+    std::size_t expected = DOCUMENT_MARKUP;  // size of the document, but for escapes
+    std::string buffer;  // set_value copies, so one serves every name and value
+    auto append_setting = [&](const std::string& key, const std::string& value) {
         pugi::xml_node node = list.append_child("setting");
-        const std::string name = xml_text(key);
-        node.append_attribute("name").set_value(name.c_str(), name.size());
+        const std::string_view name = xml_text(key, buffer);
+        node.append_attribute("name").set_value(name.data(), name.size());
+        expected += SETTING_MARKUP + name.size();
         if (key == "proxy_pass" && !value.empty()) {
             const std::string sealed = mycrypt(value);
             node.append_attribute("value").set_value(sealed.c_str(), sealed.size());
             node.append_attribute("protected").set_value("1");
+            expected += sealed.size();
         } else {
-            const std::string text = xml_text(value);
-            node.append_attribute("value").set_value(text.c_str(), text.size());
+            const std::string_view text = xml_text(value, buffer);
+            node.append_attribute("value").set_value(text.data(), text.size());
+            expected += text.size();
         }
-    }
+    };
+    // Keys of later versions follow the first ones, so that the part an
+    // older version reads and writes stays as it was.
+    std::vector<std::pair<const std::string*, const std::string*>> later;
+    for (const auto& [key, value] : settings.entries()) {
+        if (is_later_key(key))
+            later.emplace_back(&key, &value);
+        else
+            append_setting(key, value);
+    }
+    for (const auto& [key_ptr, value_ptr] : later) append_setting(*key_ptr, *value_ptr);
     struct StringWriter : pugi::xml_writer {
         std::string text;
         void write(const void* data, std::size_t size) override {
             text.append(static_cast<const char*>(data), size);
         }
     } writer;
+    writer.text.reserve(expected);
     doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
     return std::move(writer.text);
 }
